The FASTA stream tests build a file of 2000 records, but only to damage it. Nothing checks that an undamaged file of that size reads back completely, so a reader that lost letters deep inside a long file, or failed on one, could go unnoticed. Check that a long plain or gzip file reads to its end with the right ids and letters, and keep the damage test's data as it is.

DamagedGzipIsAFailureNotAnEnd builds its text in a nested loop: 2000 records named r0 to r1999, each with 300 letters on one line. That makes 614,890 bytes, since the letter lines take 602,000 bytes and the headers take the rest. The loop appends straight to one string, so no list of ids and letters remains that a result could be compared with. The test's name says that its subject is damage, so this long text probably never gets read in its intact form. A reader that fails on any long file would then satisfy a test that only wants failures.

Size matters for a streamed reader. It most likely fills an internal buffer many times over such a file, and mistakes at the seam between two fills cannot show in a text of a few dozen bytes. The contract of readFastaChunk promises up to maxLetters letters of the current record per call, and End once no record is left. An intact long file must therefore give back every record in either form, and checking that needs no knowledge of the buffer size.

I could keep the loop and compare only the number of records, but a lost or doubled letter would pass. I could also copy the loop into a second test, but then the two texts could drift apart, and the intact read would stop being a control for the damaged one. I prefer to build the records first and derive the text from them. manyRecords returns Record values, fastaText writes them out as FASTA, and both tests use the same pair. The letter formula and the order of the pieces stay the same, so the damage test gets the same text as before.

Record r1 shows this. Its index (1 * 7 + i * i) % 4 is 3 for even i and 0 for odd i, so the present loop appends ">r1", a newline, "tata" and so on up to 300 letters, and a newline. Under the new code manyRecords holds the id "r1" with those 300 letters, and fastaText produces the same bytes. If the reader dropped one letter of r1, the present loop would leave nothing to compare the remaining 299 letters with. In the new test the comparison of letters fails and names the file and the record.

The new test reads with a chunk size of 7. Because 300 is not a multiple of 7, each record should arrive as 42 full chunks and a last one of 6 letters, so chunk ends fall at many different offsets in the file. The test should pin down the End status, the count of 2000 records, and the id and letters of each one, for the plain and the gzip file. I make the comparisons inside the loop fatal, because a fault that spoils many records would otherwise print a failure for every one of them.

@@ -54,6 +54,23 @@
 std::string lettersOf(const std::vector<BaseMask>& masks) {
     std::string text;
     for (BaseMask m : masks) text.push_back(maskLetter(m));
+    return text;
+}
+
+// Records for a file of about 600 kB, long enough that no reader should hold it in one small buffer.
+std::vector<Record> manyRecords() {
+    std::vector<Record> records;
+    for (int r = 0; r < 2000; ++r) {
+        Record record{"r" + std::to_string(r), {}};
+        for (int i = 0; i < 300; ++i) record.letters.push_back("acgt"[(r * 7 + i * i) % 4]);
+        records.push_back(record);
+    }
+    return records;
+}
+
+std::string fastaText(const std::vector<Record>& records) {
+    std::string text;
+    for (const Record& record : records) text += ">" + record.id + "\n" + record.letters + "\n";
     return text;
 }
 
@@ -139,15 +156,27 @@
     EXPECT_EQ(openFasta(dir_.string(), stream), FastaStatus::NotFound);
 }
 
+// A chunk size of 7 does not divide the 300 letters of a record, so each record ends in a shorter
+// chunk.
+TEST_F(FastaStreamTest, LongFilesReadWhole) {
+    const std::vector<Record> expected = manyRecords();
+    const std::string text = fastaText(expected);
+    for (const fs::path& path : {plain("long.fa", text), gzipped("long.fa.gz", text)}) {
+        std::vector<Record> records;
+        FastaStream stream;
+        ASSERT_EQ(readAll(path, 7, records, stream), FastaStatus::End) << path;
+        ASSERT_EQ(records.size(), expected.size()) << path;
+        for (size_t r = 0; r < expected.size(); ++r) {
+            ASSERT_EQ(records[r].id, expected[r].id) << path;
+            ASSERT_EQ(records[r].letters, expected[r].letters) << path << " " << expected[r].id;
+        }
+    }
+}
+
 // Damaged data must not pass for a shorter file that ended normally, since sequences would then be
-// lost unnoticed.
+// lost unnoticed. LongFilesReadWhole reads the same text undamaged.
 TEST_F(FastaStreamTest, DamagedGzipIsAFailureNotAnEnd) {
-    std::string text;
-    for (int r = 0; r < 2000; ++r) {
-        text += ">r" + std::to_string(r) + "\n";
-        for (int i = 0; i < 300; ++i) text.push_back("acgt"[(r * 7 + i * i) % 4]);
-        text += "\n";
-    }
+    const std::string text = fastaText(manyRecords());
     const fs::path whole = gzipped("whole.fa.gz", text);
     std::string bytes;
     {
